SaveProfile accepts a setting whose value is an infinite double or NaN, although the JSON state file has no form for such numbers. The value is written as null. After a restart the profile holds a null setting, which no D-Bus reply can carry, so a client can no longer read that configuration. Such a value should be refused as an invalid configuration when it is saved. State files that already hold a null setting should load without that entry, so the affected profile becomes readable again with its other settings intact.

The settings of a profile live in two forms. While the simulator runs they are a QVariantMap, and between runs they are a JSON object in the state file. acceptedSettings decides what may enter the map, and load turns the JSON object back into a map with toVariantMap. The trouble is that the first accepts a value which the second form cannot represent.

For a key outside the known table, acceptedSettings looks only at the type id. QMetaType::Double is on the list of permitted types, so any double passes, including positive and negative infinity and NaN. D-Bus carries these without complaint, since its double is an ordinary IEEE 754 number. JSON has no literal for them, and Qt writes null in their place. Nothing goes wrong at that moment, because the map in memory still has the real double.

The damage appears after a restart. toVariantMap converts a JSON null into a QVariant that holds nullptr, and load stores it in profile.settings like any other value. Qt D-Bus has no signature for that type, so a reply containing the map cannot be marshalled. The caller then gets no proper answer and probably waits until its call times out. ListProfiles probably puts all of a user's profiles into one reply, so a single bad setting would hide the healthy profiles as well.

Take a call that saves enabled as true and a key named ratio as positive infinity. Under the present lines enabled matches its expected Bool, ratio passes as a Double, and both are stored. The file then has ratio as null, and the next run loads a map with a nullptr variant under ratio. With the new check, ratio fails std::isfinite, acceptedSettings returns std::nullopt, and nothing reaches the file. The same call with ratio as 1.5 is accepted as before and comes back as 1.5.

I refuse the value and do not drop it silently. The function's comment already promises nothing if a single entry is unfit, and a list or a map under an unknown key is treated that way. A client that saves a setting and finds it missing from the result would be harder to debug than one that is told its configuration is invalid. Writing the number in some encoded form, such as a string, would need a change to the stored format, and older files would then be ambiguous. That is too much for a value that hardly makes sense as a setting.

The type list moves into a small helper, isPlainValue, because the rule for Double now depends on the value and not just on its type. A switch with one case that calls std::isfinite reads better than a longer chain of comparisons. The other accepted types stay the same: QString, Bool, Int, UInt, LongLong and ULongLong. The known keys need no extra condition, since each of them expects a string or a flag, so a double under such a key already fails the type comparison.

Refusing new values does not help a state file that already contains a null. Without a change in load, such a profile would stay unreadable until a SaveProfile call under its id replaced the settings or somebody repaired the file by hand. So the settings are read through a second helper, readSettings, which walks the stored object and skips the entries that are null. A stored object with enabled as true and ratio as null gives a map with two entries today, and one of them cannot be sent. With the helper it gives a map with enabled alone. The original number cannot be recovered, since null does not say which of the three values it was.

I considered running the loaded map through acceptedSettings, which would give one rule for both directions. It rejects the whole map for one unfit entry, though, so a profile with a single null would lose all its settings, its enabled flag included. It would also begin to judge hand-edited files by the types of the known keys, which is a different question. Skipping only null keeps load as tolerant as it is now. Every other value still goes through toVariant, so numbers may come back as a different numeric type exactly as the existing comment says.

Loading does not rewrite the file. The null stays on disk until the next time the state is saved, and then it disappears because the map in memory no longer has it. Until then each start skips it again, with the same result. A settings value that is missing or is not an object still yields an empty map, because toObject falls back to an empty object before readSettings sees it.

A test should save one profile each with positive infinity, negative infinity and NaN under an unknown key, and expect a refusal for all three. It should also save a finite double and check that it survives a restart with the same value. A third case should start the simulator on a prepared state file with a null setting next to an ordinary one, and expect the profile to be readable with just the ordinary one.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +57,39 @@
 {
     return status == VPNStatus::connecting || status == VPNStatus::connected ||
            status == VPNStatus::reasserting;
+}
+
+// Whether a setting outside the known keys may hold this value: a string, a flag or a finite
+// number. JSON has no form for infinities and NaN. The state file would hold null in their place,
+// and a D-Bus reply cannot carry the null that comes back after a restart.
+bool isPlainValue(const QVariant& value)
+{
+    switch (QMetaType::Type(value.metaType().id())) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// A profile's settings as the state file holds them. Entries that are null are skipped: they stand
+// for numbers that JSON could not hold, and one of them would make the whole profile unreadable
+// for its client.
+QVariantMap readSettings(const QJsonObject& stored)
+{
+    QVariantMap settings;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it.value().isNull())
+            settings.insert(it.key(), it.value().toVariant());
+    }
+    return settings;
 }
 
 // The interface elements of an introspection document, without its <node> wrapper.
@@ -270,7 +304,8 @@
 }
 
 // Returns the settings to store, or nothing if a single entry is unfit. Known keys must have
-// exactly the listed type; other keys may hold a string, a flag or a number, but no list or map.
+// exactly the listed type; other keys may hold a string, a flag or a finite number, but no list or
+// map.
 std::optional<QVariantMap> TunnelSimulator::acceptedSettings(const QVariantMap& input) const
 {
     static const QHash<QString, QMetaType::Type> known = {
@@ -292,9 +327,7 @@
         if (expected != known.constEnd()) {
             if (type != *expected)
                 return std::nullopt;
-        } else if (type != QMetaType::QString && type != QMetaType::Bool && type != QMetaType::Int &&
-                   type != QMetaType::UInt && type != QMetaType::LongLong && type != QMetaType::ULongLong &&
-                   type != QMetaType::Double) {
+        } else if (!isPlainValue(it.value())) {
             return std::nullopt;
         }
         // The value counts by its text form, so a flag that is true under a key of 4 letters adds
@@ -837,8 +870,9 @@
         // and read as 64-bit integers.
         profile.owner = uint(object.value(QStringLiteral("owner")).toInteger());
         // Strings and flags keep their type on the way through JSON, but a number may come back as
-        // a different numeric type.
-        profile.settings = object.value(QStringLiteral("settings")).toObject().toVariantMap();
+        // a different numeric type. A null setting is left out here and leaves the file with the
+        // next save.
+        profile.settings = readSettings(object.value(QStringLiteral("settings")).toObject());
         // An entry without an id could not be addressed by any call; entries that are not objects
         // are skipped here as well.
         if (!profile.id.isEmpty())
